Small capitals only work for unaccented A to Z. Every other letter passes through unchanged at the reduced size, so in French, German or Polish text "été" shows a lowercase é on each side of a capital T, and the É of "Élan" comes out smaller than an E would. Small-capital text should treat the letters of Latin-1 and Latin Extended-A like the plain ones: capitals at full size, small letters as their capitals at three quarters. The result must not depend on the user's locale. Characters without a single capital there, such as ß, stay as they are.

flushSmallCapitals walks pendingText one char at a time and sorts each char into three cases: 'A' to 'Z' at full size, 'a' to 'z' shifted to capitals at the reduced size, and anything else copied as it is at the reduced size. pendingText holds UTF-8, so an accented letter arrives as two bytes, neither of which lies in either ASCII range. Both bytes land in the last branch, which was probably meant for digits and punctuation.

This goes wrong in two ways. A small é is never raised, so it keeps its lowercase shape between capitals. A capital É is never recognised, so it switches to the small font although it should be as tall as any other capital. The second fault also splits words: in "CAFÉ" the run "CAF" ends at full size and É starts a small run, although the whole word is in capitals.

The loop therefore has to see characters instead of bytes. I decode pendingText once with NuboFromUTF8 and iterate over wxUniChar values, collecting the run as a wxString. flushText takes a std::string and its declaration is in the header, so I leave its signature alone and convert each run back with NuboToUTF8 inside flushRun. That costs an extra conversion per run, but it keeps the change inside this function and its helpers. Malformed input should not suffer: NuboFromUTF8 turns a bad sequence into U+FFFD, which is an ordinary character that survives the conversion back to UTF-8.

For the case mapping, wxToupper and wxTolower are the obvious candidates, but they follow the C library's locale. Under the plain C locale they may leave é alone, and under a Turkish locale they may raise i to İ, which would even change what ASCII text gives now. A page should look the same on every machine, so I map by code point. Latin-1 keeps its small letters 0x20 after the capitals, with the multiplication and division signs, U+00D7 and U+00F7, sitting among them and needing exclusion. Latin Extended-A places each small letter directly after its capital, with the capitals on even code points in two stretches and on odd ones in two others.

A few letters do not fit those rules. The capital of ÿ is U+0178, in the other block. Dotless ı becomes I and long s becomes S, both in ASCII. U+00DF, U+0138 and U+0149 have no single capital in these blocks, so capitalOf returns them unchanged and they stay at the reduced size, as they do now. Letters of other scripts, digits, blanks and punctuation also come back unchanged, so the old second and third branches can become one.

Take "Élan été" with the font at 100 percent. The present loop puts É into the small run, raises l, a and n, and leaves both é alone, so the whole text is set at 75 percent and reads "ÉLAN éTé". With the new loop É is a capital and stays at 100 percent, and the rest goes into one run at 75 percent that reads "LAN ÉTÉ". For "CAFÉ" the present lines give "CAF" at full size and É at 75 percent, while the new ones give a single run "CAFÉ" at full size with no font switch.

Pure ASCII text takes the same decisions as before. isCapital answers true for 'A' to 'Z', and capitalOf subtracts 0x20 from 'a' to 'z', which equals c - 'a' + 'A'. The calls to enterSmall, flushRun and popFontSpec happen at the same points, so the font switches for such text do not move. The comment above the function has to say which letters count, because "everything else unchanged" would otherwise mislead.

A test should check the words and font sizes for "Élan été" and "CAFÉ", and one pair from each kind of stretch in Latin Extended-A, for example ą to Ą on an even capital and ł to Ł on an odd one. It should also cover ÿ, ı, ß and ÷, because those are the places where a range written one off would show. An ASCII sample such as "Gaius 12" guards the existing behaviour, and a stray byte between two letters should still give one U+FFFD at the reduced size.

@@ -42,6 +42,29 @@
   return out;
 }
 
+// Capitals and small letters of Basic Latin, Latin-1 and Latin Extended-A,
+// told by code point: the toolkit's own case functions follow the locale.
+bool isCapital(wxUniChar c) {
+  const wxUint32 code = c.GetValue();
+  // Latin Extended-A has each capital right before its small letter.
+  if ((code >= 0x100 && code <= 0x137) || (code >= 0x14A && code <= 0x177)) return code % 2 == 0;
+  if ((code >= 0x139 && code <= 0x148) || (code >= 0x179 && code <= 0x17E)) return code % 2 == 1;
+  return (c >= 'A' && c <= 'Z') || (code >= 0xC0 && code <= 0xDE && code != 0xD7) || code == 0x178;
+}
+
+// The capital of a small letter; any other character, and a letter without
+// a single capital in these blocks (U+00DF, U+0138, U+0149), is unchanged.
+wxUniChar capitalOf(wxUniChar c) {
+  if (isCapital(c)) return c;
+  const wxUint32 code = c.GetValue();
+  if (code == 0xFF) return wxUniChar(0x178);
+  if (code == 0x131) return wxUniChar('I');
+  if (code == 0x17F) return wxUniChar('S');
+  if ((c >= 'a' && c <= 'z') || (code >= 0xE0 && code <= 0xFE && code != 0xF7)) return wxUniChar(code - 0x20);
+  if (code >= 0x100 && code <= 0x17E && code != 0x138 && code != 0x149) return wxUniChar(code - 1);
+  return c;
+}
+
 }  // namespace
 
 void NuboQDHTMLHandler::flushPendingText() {
@@ -58,12 +81,13 @@
 }
 
 // Capitals at full size; small letters as capitals and everything else
-// unchanged, at three quarters of the size.
+// unchanged, at three quarters of the size. Letters are those isCapital and
+// capitalOf know, accented ones too; other scripts stay unchanged.
 void NuboQDHTMLHandler::flushSmallCapitals() {
-  std::string run;
+  wxString run;
   bool small = false;
   auto flushRun = [&]() {
-    flushText(run);
+    flushText(NuboToUTF8(run));
     run.clear();
   };
   auto enterSmall = [&]() {
@@ -74,8 +98,9 @@
     appendFontCell();
     small = true;
   };
-  for (char c : pendingText) {
-    if (c >= 'A' && c <= 'Z') {
+  const wxString text = NuboFromUTF8(pendingText);
+  for (const wxUniChar c : text) {
+    if (isCapital(c)) {
       if (small) {
         flushRun();
         popFontSpec();
@@ -83,12 +108,9 @@
         small = false;
       }
       run += c;
-    } else if (c >= 'a' && c <= 'z') {
-      if (!small) enterSmall();
-      run += static_cast<char>(c - 'a' + 'A');
     } else {
       if (!small) enterSmall();
-      run += c;
+      run += capitalOf(c);
     }
   }
   if (!run.empty()) flushRun();
